The map! churn test puts string keys only with a window of 10, and every one of them is short. After the churn it looks up a single removed key. Larger tables handle short texts differently from long ones and can keep an integer value next to the text, so a stale answer there could go unnoticed. Please cover short and long string keys at a window of 300, and check the whole last window of removed keys. Please also check that look-ups stay right when a key is replaced, removed and put again, for integer, short and long string keys in small and large maps.

The churn test slides a window of live keys over many distinct ones and checks that storage stays bounded. Its `Case` has a `bool strings`, so a key is either an integer or the text "key-" followed by its number. Three of the four cases use integers, with windows of 1, 10 and 300. The only string case has a window of 10, so string keys are never churned in a map with hundreds of live entries.

That matters because a map! table does not treat every key alike. The hashing header says that tables of `MAP_TEXT_BUCKETS_LEAST` (32) to `MAP_TEXT_BUCKETS` buckets keep a text of at most `MAP_INLINE_BYTES` (15) bytes in the bucket itself, and, once a look-up has read it, an integer value beside it. A longer text has to be compared through the stored key. With string keys, three situations are therefore worth covering: a small table, a larger table with short texts, and a larger table with long texts.

The present keys cannot reach the third situation. The longest is "key-19999", which is 9 characters, well below 15. The second is not guaranteed either. With a window of 10 the test only says that the bucket count stays at or below 8 * (10 + 4), which is 112. Nothing says that it reaches 32, so a maintainer cannot tell from the test whether string keys ever meet the buckets that keep text.

A `bool` has no room for a third form, so I replace it with an enum, `KeyForm`, and move key construction out of the lambda into `make_key`. A second `bool` for long texts would also work, but it would allow the meaningless combination of a long integer. A helper at namespace scope also lets a second test build the same keys. The lambda in the churn test stays as a one-line wrapper, so the put, remove and look-up calls there read as before.

For long texts I append `MAP_INLINE_BYTES` dashes to the short text instead of writing out some long literal. Key 7 is "key-7" in the short form, 5 characters. In the long form it is the same text followed by 15 dashes, 20 characters in all. Whatever the number, the long form is above the limit, and it stays so if the constant changes. The dashes come after the digits, so two different numbers still give two different texts.

The churn test then gets two more cases, short and long strings with a window of 300. The bounds need no change, because they are computed from the window. For 300 live keys they allow 32 * 4 * 304, or 38912 bytes of pairs, and 8 * 304, or 2432 buckets, exactly as for the existing integer case of that size. Growth and compaction probably depend on the number of pairs and buckets and not on the form of the key, so I expect the same limits to hold. The string cases share one round count, 2000 when the collector runs in stress mode and 20000 otherwise, as the existing string case has it.

The check after the churn is also thinner than its comment suggests. The comment says that the removed keys answer none, but only the key just before the live window is looked up. In the string case with 20000 rounds, the live keys are 19990 to 19999 and the single removed key tested is 19989. I look up the whole previous window instead, here 19980 to 19989. That still includes the old check, and for a window of 1 it is the same one key. The subtraction `c.rounds - 2 * c.live` cannot wrap, since the tightest case is 2000 rounds with 300 live keys.

Even so, the churn gives each key one value and reads it only after the loop, so it never stores over a value that a look-up has already read. That is exactly the order in which a value kept in a bucket could go stale. The test of removed keys that are put again comes closer, but its keys are integers, and it ends with a look-up of key 48 alone. A separate test for this order is clearer than more steps inside the churn loop, whose subject is storage.

The new test fills a map with values equal to the key numbers and then takes each key through the whole sequence. It looks the key up twice, so that the second look-up can use whatever the first one kept. Then it replaces the value, removes the key and puts it again, with a look-up after each step. Take key 7 in a map of 300. The look-ups should give 7, 7, 307, -1 and 607, where -1 is what the `select` helper returns when no integer comes back. A bucket whose kept value was not refreshed would answer 7 where 307 is expected.

Each form runs with 5 and with 300 keys. For the large maps I also assert `table_keeps_text` on the bucket count, since the test would lose its point silently if such a table stopped using those buckets. The assertion is sound because 300 live keys need at least 300 buckets, well above 32. For 5 keys I assert nothing about the layout. The exact growth steps are the table's own business, and only the answers matter there.

Stores to one key must not disturb another, so after the sequence the test checks the count and reads every key once more. It also looks up a number that was never put. The count is checked just after each removal too, where it must be one less than the full count. I do not assert that a string key gets its old pair back when it is put again. Only the integer test claims that, and whether it holds for copied texts would have to be checked first.

The stack needs some care, because `make_key` leaves its key on the data stack just as the old lambda did. The `put`, `remove_key` and `select` helpers each take that key off again, so every call gets a fresh one and the map remains the last cell, popped at the end of each case. Under stress, string keys mean a collection around nearly every step, which is useful here. The comment at the top of the file should mention the key forms and the look-ups as well, since both are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // map! storage under churn: removed entries leave holes in the block of pairs, and a map that keeps
 // taking new keys while dropping old ones must reuse that room (compacting) instead of growing
 // without end. Also the hash! table re-indexing after a block edit, at its boundaries. Run under
-// KEL_GC_STRESS=1 too: string keys are copied on every put, so collections run throughout.
+// KEL_GC_STRESS=1 too: string keys are copied on every put, so collections run throughout. Text keys
+// come short enough for a bucket to keep and too long for that, and a look-up must answer the value
+// last put under its key in either form.
 #include "core/hashing.h"
 #include "core/stack.h"
 #include "core/symbol.h"
@@ -36,6 +38,18 @@
 
 Cell* string_key(const std::string& text) {
     return string_load_push(text.data(), int32_t(text.size()), TextEncoding::Utf8);
+}
+
+// The forms of key: an integer, a text that a bucket can keep (at most MAP_INLINE_BYTES bytes) and
+// a text too long for that.
+enum class KeyForm { Integer, ShortText, LongText };
+
+// The key numbered i of a form, pushed on the data stack; different numbers give different keys.
+Cell* make_key(KeyForm form, int32_t i) {
+    if (form == KeyForm::Integer) return &keep(make_integer(i));
+    std::string text = "key-" + std::to_string(i);
+    if (form == KeyForm::LongText) text += std::string(MAP_INLINE_BYTES, '-');
+    return string_key(text);
 }
 
 void put(Cell* map, const Cell* key, int32_t value) {
@@ -82,23 +96,23 @@
 TEST_F(Map, ChurnOfDistinctKeysKeepsStorageBounded) {
     struct Case {
         const char* name;
-        bool strings;
+        KeyForm form;
         uint32_t live;
         uint32_t rounds;
     };
+    const uint32_t string_rounds = g_collector_stress ? 2000u : 20000u;
     const Case cases[] = {
-        {"integers, window 1", false, 1, 20000},
-        {"integers, window 10", false, 10, 50000},
-        {"integers, window 300", false, 300, 50000},
-        {"strings, window 10", true, 10, g_collector_stress ? 2000u : 20000u},
+        {"integers, window 1", KeyForm::Integer, 1, 20000},
+        {"integers, window 10", KeyForm::Integer, 10, 50000},
+        {"integers, window 300", KeyForm::Integer, 300, 50000},
+        {"strings, window 10", KeyForm::ShortText, 10, string_rounds},
+        {"strings, window 300", KeyForm::ShortText, 300, string_rounds},
+        {"long strings, window 300", KeyForm::LongText, 300, string_rounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cell* map = new_map();
-        auto key = [&](uint32_t i) -> Cell* {
-            if (c.strings) return string_key("key-" + std::to_string(i));
-            return &keep(make_integer(int32_t(i)));
-        };
+        auto key = [&](uint32_t i) { return make_key(c.form, int32_t(i)); };
         Footprint most;
         for (uint32_t i = 0; i < c.rounds; ++i) {
             put(map, key(i), int32_t(i));
@@ -110,7 +124,8 @@
         EXPECT_EQ(map_count(map), int32_t(c.live));
         // every live key answers its value, the removed ones none
         for (uint32_t i = c.rounds - c.live; i < c.rounds; ++i) EXPECT_EQ(select(map, key(i)), int32_t(i));
-        EXPECT_EQ(select(map, key(c.rounds - c.live - 1)), -1);
+        // (the removed ones: the whole window before the live one)
+        for (uint32_t i = c.rounds - 2 * c.live; i < c.rounds - c.live; ++i) EXPECT_EQ(select(map, key(i)), -1);
         // 4 pairs of room per live key covers doubling growth and the holes before a compaction
         EXPECT_LE(most.block_bytes, 32u * 4 * (c.live + 4)) << "block of pairs grew with the rounds";
         EXPECT_LE(most.buckets, 8 * (c.live + 4)) << "table grew with the rounds";
@@ -134,6 +149,51 @@
     EXPECT_EQ(footprint(map).block_bytes, before.block_bytes);
     EXPECT_EQ(footprint(map).buckets, before.buckets);
     EXPECT_EQ(select(map, &keep(make_integer(48))), 48 + 99);
+}
+
+// A look-up answers the value last put under its key. A bucket that keeps a short text may also keep
+// the integer value a look-up read, so a value replaced, removed or put again after a look-up must
+// show in the next one, whatever the form of the key and the size of the table.
+TEST_F(Map, LookUpsAnswerTheValueLastPut) {
+    struct Case {
+        const char* name;
+        KeyForm form;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"5 integers", KeyForm::Integer, 5},
+        {"300 integers", KeyForm::Integer, 300},
+        {"5 strings", KeyForm::ShortText, 5},
+        {"300 strings", KeyForm::ShortText, 300},
+        {"5 long strings", KeyForm::LongText, 5},
+        {"300 long strings", KeyForm::LongText, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell* map = new_map();
+        auto key = [&](int32_t i) { return make_key(c.form, i); };
+        for (int32_t i = 0; i < c.count; ++i) put(map, key(i), i);
+        if (c.count >= int32_t(MAP_TEXT_BUCKETS_LEAST)) {
+            EXPECT_TRUE(table_keeps_text(HASH_KIND_MAP, footprint(map).buckets));
+        }
+        for (int32_t i = 0; i < c.count; ++i) {
+            // twice: the second look-up may answer from what the first one kept
+            EXPECT_EQ(select(map, key(i)), i);
+            EXPECT_EQ(select(map, key(i)), i);
+            put(map, key(i), i + c.count);
+            EXPECT_EQ(select(map, key(i)), i + c.count);
+            remove_key(map, key(i));
+            EXPECT_EQ(select(map, key(i)), -1);
+            EXPECT_EQ(map_count(map), c.count - 1);
+            put(map, key(i), i + 2 * c.count);
+            EXPECT_EQ(select(map, key(i)), i + 2 * c.count);
+        }
+        // no store disturbed another key
+        EXPECT_EQ(map_count(map), c.count);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(select(map, key(i)), i + 2 * c.count);
+        EXPECT_EQ(select(map, key(c.count)), -1);
+        stack_pop();   // the map
+    }
 }
 
 // A hash!, or a map! made for a large count of entries, takes that many without growing or
